In `unzipAll`, the code that unpacks the entries is tangled up with the code that cleans up after a failed unpack. Every failure exit of the writing pass has to remember to trigger the removal of the files written so far, and an exit that forgets would leave part of an update package in the folder. Please separate the two, so that the writing pass simply reports its result and the removal is decided in one place. This is a pure refactoring: results, checks, their order and the files left on disk must stay as they are.

`unzipAll` does three jobs in one body. It opens the archive and checks names and claimed sizes, it writes the entries, and it removes the written files when something goes wrong. The first job is finished before anything is created, so its exits are plain returns. The writing pass is different, because from there on each failure must also clean up.

The cleanup is tied in through the `undo` lambda, which captures `written`, removes the paths in reverse order and hands back the `UnzipResult` it was given. The writing pass returns through it seven times: for a bad `status`, for a failure of either `create_directories` call, for `unzOpenCurrentFile`, for `fopen`, for `tooLarge`, and for the final check of `ok` and `closeStatus`. Six of those calls pass `Failed` and one passes `Refused`.

Nothing is wrong with any of these seven returns today. The weakness is that correctness rests on a convention the compiler cannot check. A plain `return UnzipResult::Failed` in the loop compiles just as well as the wrapped form, and it would silently leave files behind. The same function also uses plain returns legitimately, in the checks above the lambda, so a reader has to know which half of the function a line belongs to.

I want the writing pass to be a function of its own, `writeEntries`, which returns an `UnzipResult` and knows nothing about removal. It takes the archive handle, the entry list, the folder, the limits and a reference to `written`. `unzipAll` then calls it once and, if the result is not `Done`, walks `written` from the back and removes each path. All the returns inside the pass become ordinary ones, and a future exit there is covered without extra care.

The obvious alternative is a small guard object whose destructor removes the files unless it has been told to keep them. It would also allow plain returns, but it would run during stack unwinding too, so an exception such as `std::bad_alloc` would start removing files, which the lambda does not do. That may be worth discussing some day, but it is a change of behaviour and does not belong in a refactoring. A guard also needs a class and a release step, which is more machinery than one `if` after one call.

`written` has to be a reference parameter and not part of the return value, because the list matters exactly when the pass fails. A path is pushed right after `fopen` succeeds, before any data is copied, so the file that is being written at the moment of failure is in the list as well. That line stays where it is. When `fopen` itself fails, the path is not in the list, and the entry is still closed with `unzCloseCurrentFile` before the return. I state in the comment on `writeEntries` that the caller gets these paths even on failure, since this is the contract between the two functions.

Take an archive with `a.txt` and `b.txt`, where `a.txt` unpacks cleanly and closing `b.txt` yields `UNZ_CRCERROR`. In the present code `written` holds both targets, the last check sees that `closeStatus` is not `UNZ_OK`, and `undo` removes `b.txt`, then `a.txt`, and returns `Failed`. With the split, `writeEntries` returns `Failed` with the same two paths in `written`, and `unzipAll` removes `b.txt`, then `a.txt`, and returns `Failed`. If `b.txt` sets `tooLarge` instead, both forms remove the same two files and return `Refused`, because that test still comes before the one on `ok`.

Now take two entries that each claim 200 MiB under the default limit of 256 MiB. After the second entry, `claimed` is 400 MiB, which is above `limits.maxTotalBytes`, so the function returns `Refused` before `written` exists. In the new arrangement this loop still runs in `unzipAll` ahead of the call to `writeEntries`, so the answer is again `Refused` and no file or folder has been created.

A few details need to carry over exactly. `fs::remove` keeps its `std::error_code` argument, so a file that cannot be removed neither throws nor replaces the result. Folders made by `create_directories` are not recorded in `written` today, and I leave that alone. The `UnzHandle` remains a local of `unzipAll`, so the archive is still open while the files are being removed and is closed when the function returns, as before.

`writeEntries` has to be defined before `unzipAll` uses it, and it is an internal helper, so it goes into an unnamed namespace directly above. `unzipAll` therefore moves below it, with its opening and checking part carried over as it is. The comment in the listing function says that the writing pass in `unzipAll` walks the directory again in the same order. That would no longer be accurate, so it should name `writeEntries`.

Callers should notice nothing. The update flow calls `unzipAll` with an archive and a folder and relies on the default limits, while the fuzz target passes its own limits. The signature and the meaning of each `UnzipResult` value stay the same, so both keep compiling and keep getting the same answers.

The existing unzip tests already compare results for `Done`, `CannotOpen` and `Failed`, and run a set of cases with their own limits, so they should pass untouched. What deserves pinning down for this split is the state of the folder and not just the return value. A test would unpack an archive whose first entry is sound and whose second is damaged, expect `Failed`, and check that neither file remains. A companion case with a sound archive would check that both files survive, which guards against the removal running after `Done`.

@@ -30,8 +30,8 @@
 
 // Lists the entries; false when the archive's directory cannot be read.
 bool listEntries(unzFile zip, std::vector<Entry>& entries, std::size_t maxEntries) {
-    // Walks the directory in stored order; the writing pass in unzipAll walks it again in the same
-    // order, so its i-th file matches entries[i].
+    // Walks the directory in stored order; writeEntries walks it again in the same order, so its
+    // i-th file matches entries[i].
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         // Checked before each entry is read: with maxEntries 1000, finding a 1001st entry makes
@@ -68,51 +68,33 @@
     return true;
 }
 
-UnzipResult unzipAll(const std::string& archive, const std::string& folder, const UnzipLimits& limits) {
-    UnzHandle zip(unzOpen64(archive.c_str()));
-    if (!zip) return UnzipResult::CannotOpen;
-    unzFile z = static_cast<unzFile>(zip.get());
+namespace {
 
-    std::vector<Entry> entries;
-    if (!listEntries(z, entries, limits.maxEntries)) return UnzipResult::Refused;
-    std::uint64_t claimed = 0;
-    for (const Entry& entry : entries) {
-        // All names and claimed sizes are checked before anything is created: two entries claiming
-        // 200 MiB each sum to 400 MiB, above the 256 MiB default, and nothing is written.
-        if (!isSafeEntryName(entry.name)) return UnzipResult::Refused;
-        claimed += entry.size;
-        if (claimed > limits.maxTotalBytes) return UnzipResult::Refused;
-    }
-
-    std::vector<fs::path> written;
-    // Removes each file this pass opened for writing, newest first, ignoring errors, and hands the
-    // result back.
-    auto undo = [&written](UnzipResult result) {
-        std::error_code ignored;
-        for (auto it = written.rbegin(); it != written.rend(); ++it) fs::remove(*it, ignored);
-        return result;
-    };
+// Writes the checked entries into folder, stopping at the first failure. Each file opened for
+// writing is added to written, on failure too; removing those files is left to the caller.
+UnzipResult writeEntries(unzFile z, const std::vector<Entry>& entries, const std::string& folder,
+                         const UnzipLimits& limits, std::vector<fs::path>& written) {
     std::uint64_t total = 0;
     std::vector<char> buffer(64 * 1024);
     int status = unzGoToFirstFile(z);
     for (const Entry& entry : entries) {
         // The archive cursor has to stay on the file that matches this list element.
-        if (status != UNZ_OK) return undo(UnzipResult::Failed);
+        if (status != UNZ_OK) return UnzipResult::Failed;
         const fs::path target = fs::path(folder) / entry.name;
         std::error_code error;
         if (isDirectoryName(entry.name)) {
             fs::create_directories(target, error);
-            if (error) return undo(UnzipResult::Failed);
+            if (error) return UnzipResult::Failed;
             status = unzGoToNextFile(z);
             continue;
         }
         fs::create_directories(target.parent_path(), error);
-        if (error) return undo(UnzipResult::Failed);
-        if (unzOpenCurrentFile(z) != UNZ_OK) return undo(UnzipResult::Failed);
+        if (error) return UnzipResult::Failed;
+        if (unzOpenCurrentFile(z) != UNZ_OK) return UnzipResult::Failed;
         std::FILE* out = std::fopen(target.c_str(), "wb");
         if (out == nullptr) {
             unzCloseCurrentFile(z);
-            return undo(UnzipResult::Failed);
+            return UnzipResult::Failed;
         }
         written.push_back(target);
         bool ok = true;
@@ -140,11 +122,39 @@
         const int closeStatus = unzCloseCurrentFile(z);
         if (std::fclose(out) != 0) ok = false;
         // An overrun reports Refused even when a read or write also failed.
-        if (tooLarge) return undo(UnzipResult::Refused);
-        if (!ok || closeStatus != UNZ_OK) return undo(UnzipResult::Failed);
+        if (tooLarge) return UnzipResult::Refused;
+        if (!ok || closeStatus != UNZ_OK) return UnzipResult::Failed;
         status = unzGoToNextFile(z);
     }
     return UnzipResult::Done;
 }
 
+}  // namespace
+
+UnzipResult unzipAll(const std::string& archive, const std::string& folder, const UnzipLimits& limits) {
+    UnzHandle zip(unzOpen64(archive.c_str()));
+    if (!zip) return UnzipResult::CannotOpen;
+    unzFile z = static_cast<unzFile>(zip.get());
+
+    std::vector<Entry> entries;
+    if (!listEntries(z, entries, limits.maxEntries)) return UnzipResult::Refused;
+    std::uint64_t claimed = 0;
+    for (const Entry& entry : entries) {
+        // All names and claimed sizes are checked before anything is created: two entries claiming
+        // 200 MiB each sum to 400 MiB, above the 256 MiB default, and nothing is written.
+        if (!isSafeEntryName(entry.name)) return UnzipResult::Refused;
+        claimed += entry.size;
+        if (claimed > limits.maxTotalBytes) return UnzipResult::Refused;
+    }
+
+    std::vector<fs::path> written;
+    const UnzipResult result = writeEntries(z, entries, folder, limits, written);
+    if (result != UnzipResult::Done) {
+        // Removes each file writeEntries opened for writing, newest first, ignoring errors.
+        std::error_code ignored;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) fs::remove(*it, ignored);
+    }
+    return result;
+}
+
 }  // namespace quorvik
